The three agent requests, `fetchAgentStatus`, `applyForAgentRequest` and `updateAgentRequest`, each repeat the same sequence: hold the client, send the call, wait for the result and have it judged. They differ only in path, parameters and what a refusal's reason means, and those differences are hard to see among the repeated lines. A correction to the sequence has to be made three times. Please have that sequence written once, so that each request states just what is particular to it. Signatures, sent parameters, returned data and raised errors must stay as they are.

The three request functions are built from the same steps. Each calls `service::holdClient`, starts `sendAgentCall` with a path and a parameter map, awaits the result into a `const Json`, and passes that result to `agentDataOrThrow` with a function that interprets the refusal's reason. Only the path, the parameters and that function differ. A reader who wants to know how applying differs from reading the status has to compare two bodies line by line to find out.

The cause is that `sendAgentCall` stops too early. It awaits `detail::sendMembershipCall` and returns the raw result map, which none of the three request functions uses for anything except handing it to `agentDataOrThrow`. So each of them has to be a coroutine just to perform that second step. Each also takes its own hold on the client, although `sendAgentCall` already takes one for the duration of the network wait.

I therefore let one coroutine cover the whole exchange. `requestAgentData` takes the client, the path, the parameters and the function for the reason. It holds the client, fills the `MembershipCall`, awaits the answer and returns what `agentDataOrThrow` makes of it. It replaces `sendAgentCall`, because a wrapper around `sendAgentCall` would leave a layer with a single caller. It has to stand below `agentDataOrThrow`, since it calls that function.

The header of the membership requests also declares `okDataOrThrow`, which looks like a way to drop the local judging. It does not fit, because it raises the data's reason as the message and has no way to treat a refusal as an answer. The status request needs exactly that for "not active agent", and the update request needs translated texts. The function parameter of `agentDataOrThrow` is the right variation point, so I keep it and only give its type a name, `AgentReasonText`, now that two signatures mention it.

With the shared coroutine in place, the three public functions no longer need to be coroutines. Each builds its parameters and returns the task it gets from `requestAgentData`. Their signatures do not change, so they still return `QCoro::Task<Json>` and still take the token, the e-mail and the wallet address by value. That matters because `updateAgentRequest` is called from a lambda stored as an `AgentRequest`, and `applyForAgentRequest` is probably converted to the same type elsewhere.

Lifetime is the point I check most carefully. Once `updateAgentRequest` is a plain function, its `QString` parameters are gone as soon as it returns, while the request may still be waiting. This is safe because `core::toStd` copies each text into the `Json` map before the coroutine starts, and the map is a by-value parameter of `requestAgentData`. The path and the `AgentReasonText` are by-value parameters too, so the function that judges the reason is still alive when the answer arrives.

The client is the one thing passed by reference. `holdClient` is documented as something a coroutine does before its first suspension, and `requestAgentData` does it in its first statement, before `sendMembershipCall` is started. The hold then lasts until `agentDataOrThrow` has returned or thrown, because `held` is a local variable of the coroutine's frame. The plain functions do not suspend and so need no hold of their own. Dropping theirs does not shorten the period in which the client is kept alive.

Take a status result whose data is {"status": "refused", "reason": "not active agent"}. Today `fetchAgentStatus` awaits it, the lambda returns `std::nullopt` for that reason, and `agentDataOrThrow` returns the data map. Afterwards the same lambda body is stored as `reasonText` and passed on, the message is again absent, and the caller receives the same two-member map. For any other reason, the lambda returns the reason itself, which becomes the message of the `ApiException` both before and after.

The same data given to the other two requests shows why the function must stay a parameter. `applyForAgentRequest` raises an `ApiException` with the message "not active agent", since its lambda returns every reason unchanged. `updateAgentRequest` goes through `agentUpdateReasonText` and raises the translation of `not_active_agent_msg`. Both outcomes hold under the present lines and under the new ones. A result with an "error" member is also treated alike in both, because that check comes first in `agentDataOrThrow` and does not consult the reason.

One small shift exists in where an exception could surface. Today, a failure while building the parameter map happens inside a coroutine and is stored in its task, whereas a plain function lets it escape from the call itself. In practice that could only be an allocation failure. The callers probably start the request inside the same `try` block that awaits it, so they would handle it the same way. Failures of the exchange itself, including each `ApiException` raised by `agentDataOrThrow`, still arrive through the task.

Two comments become false and have to follow. The overview at the top says that the request functions send through `sendAgentCall`, so it should now describe `requestAgentData`. The comment in `updateAgentInfo` says that the frame of `updateAgentRequest` keeps the copied captures during the wait, but a plain function has no such frame. The accurate statement is that the captures are copied into the request's parameters before the wait. That comment explains why the lambda is safe, so leaving it wrong could mislead whoever changes it next.

No new behaviour needs a new test, but the existing one deserves to be pinned down. The useful check sends the refusal "not active agent" to all three requests and expects the data map, the plain reason and the translated text respectively. A second check would compare the path and parameters of each request, above all the `email` and `usdt_wallet_address` entries of the update, since these are the values each function still states itself. Delaying the answer in the update case would also exercise the lifetime of those parameters.

@@ -1,7 +1,7 @@
 /*
  * Talks to the server about the user's agent record: reading its status, applying, and changing
- * the contact and wallet data. The three request functions send through `sendAgentCall` and judge
- * the answer in `agentDataOrThrow`, which takes a function saying what a refusal means for that
+ * the contact and wallet data. The three request functions go through `requestAgentData`, which
+ * sends the call and returns its data. Each passes a function saying what a refusal means for that
  * request. Above them, `runAgentChange` serves applying and updating with callbacks, while
  * `loadAgentStatus` first asks the freshness marks whether a fetch is due. Both store the record
  * in the user model before they report success. `agentWithdrawEnabled` stands apart and reads just
@@ -35,20 +35,12 @@
     return user.user() ? user.user()->token : QString();
 }
 
-QCoro::Task<Json> sendAgentCall(service::ApiClient& client, QString path, Json params) {
-    const auto held = service::holdClient(client);
-    // The same path fills both path fields, unlike calls that name a dispatch address as the
-    // second one.
-    detail::MembershipCall call{path, path, std::move(params), std::nullopt};
-    auto request = detail::sendMembershipCall(client, std::move(call));
-    Json result = co_await request;
-    co_return result;
-}
-
-// The data map of a result, or the failure it carries; `reasonText` turns a refusal's reason
-// into the raised message, none: the refusal is a normal answer.
-Json agentDataOrThrow(const Json& result,
-                      const std::function<std::optional<QString>(const QString&)>& reasonText) {
+// What a refusal's reason means for one request: the message to raise, or none when the refusal
+// is a normal answer.
+using AgentReasonText = std::function<std::optional<QString>(const QString&)>;
+
+// The data map of a result, or the failure it carries; `reasonText` decides about a refusal.
+Json agentDataOrThrow(const Json& result, const AgentReasonText& reasonText) {
     // The presence of "error" decides, whatever its value, and it is looked at before "data".
     if (result.is_object() && result.contains("error")) {
         throw service::apiExceptionFromError(result["error"]);
@@ -64,6 +56,18 @@
     const auto message = reasonText(core::jsonString(*data, "reason"));
     if (!message) return *data;
     throw service::ApiException(std::nullopt, *message, std::nullopt);
+}
+
+// Sends one agent request and returns the data map of its answer, or throws its failure.
+QCoro::Task<Json> requestAgentData(service::ApiClient& client, QString path, Json params,
+                                   AgentReasonText reasonText) {
+    const auto held = service::holdClient(client);
+    // The same path fills both path fields, unlike calls that name a dispatch address as the
+    // second one.
+    detail::MembershipCall call{path, path, std::move(params), std::nullopt};
+    auto request = detail::sendMembershipCall(client, std::move(call));
+    const Json result = co_await request;
+    co_return agentDataOrThrow(result, reasonText);
 }
 
 std::optional<QString> agentUpdateReasonText(const QString& reason) {
@@ -139,34 +143,29 @@
 }
 
 QCoro::Task<Json> fetchAgentStatus(service::ApiClient& client, QString token) {
-    const auto held = service::holdClient(client);
-    auto request = sendAgentCall(client, kAgentStatusPath, Json{{"token", core::toStd(token)}});
-    const Json result = co_await request;
-    co_return agentDataOrThrow(result, [](const QString& reason) -> std::optional<QString> {
+    const auto reasonText = [](const QString& reason) -> std::optional<QString> {
         // No message means no exception: a user who is not an agent is a valid status, and the
         // caller gets the data map.
         if (reason == kNotActiveAgentReason) return std::nullopt;
         return reason;
-    });
+    };
+    return requestAgentData(client, kAgentStatusPath, Json{{"token", core::toStd(token)}},
+                            reasonText);
 }
 
 QCoro::Task<Json> applyForAgentRequest(service::ApiClient& client, QString token) {
-    const auto held = service::holdClient(client);
-    auto request = sendAgentCall(client, kAgentApplyPath, Json{{"token", core::toStd(token)}});
-    const Json result = co_await request;
-    co_return agentDataOrThrow(
-        result, [](const QString& reason) -> std::optional<QString> { return reason; });
+    return requestAgentData(
+        client, kAgentApplyPath, Json{{"token", core::toStd(token)}},
+        [](const QString& reason) -> std::optional<QString> { return reason; });
 }
 
 QCoro::Task<Json> updateAgentRequest(service::ApiClient& client, QString token, QString email,
                                      QString walletAddress) {
-    const auto held = service::holdClient(client);
-    auto request = sendAgentCall(client, kAgentUpdatePath,
-                                 Json{{"token", core::toStd(token)},
-                                      {"email", core::toStd(email)},
-                                      {"usdt_wallet_address", core::toStd(walletAddress)}});
-    const Json result = co_await request;
-    co_return agentDataOrThrow(result, agentUpdateReasonText);
+    return requestAgentData(client, kAgentUpdatePath,
+                            Json{{"token", core::toStd(token)},
+                                 {"email", core::toStd(email)},
+                                 {"usdt_wallet_address", core::toStd(walletAddress)}},
+                            agentUpdateReasonText);
 }
 
 QCoro::Task<> loadAgentStatus(
@@ -216,8 +215,8 @@
 
 QCoro::Task<> updateAgentInfo(account::UserModel& user, QString email, QString walletAddress,
                               AgentCallbacks callbacks) {
-    // The lambda is not a coroutine itself: it passes copies of its captures to
-    // `updateAgentRequest`, whose own frame keeps them during the wait.
+    // Neither the lambda nor `updateAgentRequest` is a coroutine: the captures are copied into
+    // the request's parameters before the wait, and nothing reads them afterwards.
     AgentRequest request = [email, walletAddress](service::ApiClient& client,
                                                   QString token) -> QCoro::Task<Json> {
         return updateAgentRequest(client, std::move(token), email, walletAddress);
